On Windows, ResolvedPath goes wrong for some paths that the system accepts. "/out" comes back without the current drive. "D:out", which means a folder below the current directory of drive D, comes back as if "D:out" were a name at the top of some tree. A ".." at the top of a network share can climb out of the share, although the system stays at its top. Extract takes its target from this function, so files could be aimed at the wrong place. Resolve these three forms as Windows does. Results on Linux must stay the same.

ResolvedPath promises the absolute path of the entry that the file system reaches. It makes a relative path absolute with the current directory, lets SplitRoot separate the root from the names, and then walks the names one at a time. On Linux that is enough, because a path either starts with "/" or is relative. Windows has two more forms, "/out" and "D:out", which are neither fully absolute nor plainly relative, and the present code has no step for them.

Take "/out" while the current directory is "C:/work". QDir::isRelativePath says it is not relative, so nothing is put in front of it. SplitRoot finds no ':' at index 1 and no leading "//", so it falls through to its last line and returns "/". The walk then joins "/", another "/" and "out" into "//out", which on Windows has the form of a network name. Whatever QDir::cleanPath makes of that text, the drive C appears nowhere in it, so a folder that is still missing comes back without a drive.

"D:out" fails in a similar way. Qt does not count a path with a drive letter as relative, so the branch for relative paths is skipped. SplitRoot requires '/' at index 2 and finds 'o', so the root is again "/", and "D:out" is walked as if it were an ordinary name. If Qt did call the path relative, the result would be the current directory followed by "/D:out", which is just as wrong.

The third case lies inside the walk. For "//server/share/../x" SplitRoot correctly returns "//server/share/" as the root, but ".." is then handled by cleaning the joined text. As far as I know, QDir::cleanPath protects only the server part of such a path, so the share name probably goes away and "x" takes its place as a share, giving "//server/x". Windows treats the top of a share as its own parent, so the right answer is "//server/share/x".

For the first two forms I want to write out the missing front part before the check for relative paths. A Windows-only helper, WithDrive, asks QFileInfo for the absolute form of "/" or of "D:" alone, which is the root of the current drive or share, or the current directory of that drive. It then appends the rest of the text untouched. With "D:/work" as the current directory of D, "D:out" becomes "D:/work/out", and "/out" becomes "C://out", whose doubled slash disappears when SplitRoot skips empty parts. The walk then yields "C:/out" if no link is involved.

It would be shorter to pass the whole path to absoluteFilePath, but that normalises ".." by text before any link has been followed. The comment above the walk rules this out: ".." after a link must leave the link's target. In "D:link/../x", where link points to "D:/far/dir", the right parent is "D:/far", while early cleaning would give the current directory of D. Completing only the front keeps every ".." in the text for the walk to handle.

For the share I want ".." to go through a small ParentFolder helper instead of QDir::cleanPath. It splits the folder with SplitRoot, drops the last name if there is one, and joins the rest behind the root. Splitting the resolved path anew matters because a link can lead to another drive or share, so the root found at the start may no longer apply. Keeping that first root and comparing against it would therefore be wrong. Other names still go through cleanPath and canonicalFilePath as they do now.

On Linux ParentFolder must give what the text cleaning gives today, and it does: "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/". A missing entry followed by ".." still returns to the folder above it by text. WithDrive and the call to it are compiled only for Windows. One small effect there is that climbing to the top of a share gives "//server/share/" with its final slash. That is the same form that SplitRoot already returns for the share itself, and the next join cleans the doubled slash.

The drive check in SplitRoot and the one in WithDrive have to agree on what a complete drive path is, so both should use one predicate, StartsAtDriveRoot. It keeps the present condition: at least three characters, ':' at index 1 and '/' at index 2. That way "C:" on its own counts as incomplete and becomes the current directory of C, while "C:/" passes through unchanged. A bare "//server" with no share still falls through to "/", but it names no folder that could be extracted into.

Extract passes the result of ResolvedPath on to HoldsCurrentDirectory, so a correct path also makes that check look at the right folder. Tests on Windows should pin down "/name" and "X:name" for a missing entry, "X:" alone, and a link followed by ".." in a drive-relative path. The share case needs a reachable share, so it may have to be skipped on some machines. On every system a test should also check that ".." at the root stays at the root and that ".." after a link still leaves the link's target.

@@ -11,14 +11,33 @@
 
 namespace {
 
+#ifdef _WIN32
+// True for "C:/" and what lies below it, not for "C:dir" or "C:".
+bool StartsAtDriveRoot(const QString& path) {
+    return path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// Writes out what "/dir" and "C:dir" leave to the process: the current drive or share for the
+// first, that drive's own current directory for the second. The rest of the text stays as
+// given, as the walk below has to see its "..". Other paths come back unchanged.
+QString WithDrive(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) {
+        return QFileInfo(QStringLiteral("/")).absoluteFilePath() + path;
+    }
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && !StartsAtDriveRoot(path)) {
+        return QFileInfo(path.left(2)).absoluteFilePath() + QLatin1Char('/') + path.mid(2);
+    }
+    return path;
+}
+#endif
+
 // Splits an absolute path into where the walk below starts and the names below it: "/" here;
 // on Windows the drive ("C:/") or the network share ("//server/share/") that the path names,
 // as nothing above them is a link to follow.
 QString SplitRoot(const QString& absolute, QStringList* names) {
     *names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 #ifdef _WIN32
-    if (absolute.size() >= 3 && absolute.at(1) == QLatin1Char(':') &&
-        absolute.at(2) == QLatin1Char('/')) {
+    if (StartsAtDriveRoot(absolute)) {
         names->removeFirst();
         return absolute.left(3);
     }
@@ -32,6 +51,17 @@
     return QStringLiteral("/");
 }
 
+// The folder above an absolute, clean path, by text. A root is its own parent, as it is for
+// the system; cleaning "//server/share/.." as text could lose the share.
+QString ParentFolder(const QString& folder) {
+    QStringList names;
+    const QString root = SplitRoot(folder, &names);
+    if (!names.isEmpty()) {
+        names.removeLast();
+    }
+    return root + names.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString ResolvedPath(const QString& path) {
@@ -39,6 +69,9 @@
         return {};
     }
     QString start = WithForwardSlashes(path);
+#ifdef _WIN32
+    start = WithDrive(start);
+#endif
     if (QDir::isRelativePath(start)) {
         const QString current = QDir::current().canonicalPath();
         if (current.isEmpty()) {
@@ -54,14 +87,16 @@
         if (name == QLatin1String(".")) {
             continue;
         }
-        // Below a resolved folder ".." is its parent by text; below a missing entry the text
-        // is all there is, and the system would refuse such a path anyway.
+        if (name == QLatin1String("..")) {
+            // Below a resolved folder this is its parent by text; below a missing entry the
+            // text is all there is, and the system would refuse such a path anyway.
+            resolved = ParentFolder(resolved);
+            continue;
+        }
         resolved = QDir::cleanPath(resolved + QLatin1Char('/') + name);
-        if (name != QLatin1String("..")) {
-            const QString canonical = QFileInfo(resolved).canonicalFilePath();
-            if (!canonical.isEmpty()) {
-                resolved = canonical;
-            }
+        const QString canonical = QFileInfo(resolved).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = canonical;
         }
     }
     return resolved;
